When entries that do not all stand next to one another are removed from a list box in one step, the list gets its selection and current row back, but not its scroll position. Someone who has scrolled away from the current row finds the list jumping to that row, and loses their place. After such a removal, the list should still start at the row it started at before. If that row is gone, it should start at the next one that stays, as far as the list's end allows. Sideways scrolling should stay too. A current row that was out of view may remain so.

RowsRemoved has two paths. When OneRun says that the removed positions are contiguous, it calls EndRemove, and Qt works out the consequences itself. Otherwise the model has been put into a reset, and after EndReset the view knows nothing about its earlier state. The code then sets the current row from the RowState and selects the marked rows again as ranges. Nothing in that path deals with the scroll position, and the comment above RowsAboutToBeRemoved promises only the selection and the current row.

The missing position shows in two ways. First, after a reset the selection model has no current index, so setCurrentIndex is always a change, and a visible view with Qt's default auto-scroll scrolls to the new current row. Second, even if the scroll bar kept its number through the reset, that number would point at a different row whenever rows above the viewport have gone. So the list moves under the user in either case, and the distance depends on where the current row happens to be.

Take a list of 1000 rows with row 200 at the top, row 900 current because the user has scrolled away with the wheel, and positions 10, 50 and 120 removed. The current row becomes 897. Under the present lines, setCurrentIndex(897) brings the view down to that row, almost 700 rows from where the user was reading. Under the new lines, three removed positions lie below 200, so the view is put back with row 197 at its top. That is the same entry as before, and row 897 is still current, just out of view as it was.

I could remove the scattered rows run by run, so that Qt follows each step, but the existing comment already rejects row-by-row removal because the tail moves each time. It also would not fit the observer: one call comes before all the rows go and one after, so the model could not report the intermediate row counts truthfully. Keeping the single reset and restoring the position afterwards leaves the cost linear and the begin/end pairs as they are.

The natural moment to read the position is RowsAboutToBeRemoved, but carrying it over to RowsRemoved needs a member, and the class declaration should stay as it is. Reading it in RowsRemoved just before EndReset works as well, because the view handles the reset only when the model announces its end, so the scroll bars still hold their old values. I avoid indexAt at that point, since it would consult the view's layout while the list has already changed. The scroll bars are plain numbers and carry no such risk.

What the vertical number means depends on the scroll mode. When scrolling by items it is the index of the top row, given a plain top-to-bottom list without hidden rows. When scrolling by pixels, which some styles choose, I divide it by the height of one row. This relies on all rows having the same height, which has to hold for this view. The divisor is at least 1, so an odd size hint cannot cause a division by zero. In pixel mode a top row that was partly cut off ends up aligned with the edge, which I accept.

The new top row is the old one minus the number of removed positions below it, which std::lower_bound gives directly on the ascending vector. If the top row itself is removed, the same formula gives the first row after it that stays. With 10, 200 and 202 removed and 200 at the top, the result is 199, which is the old row 201. If nothing after it stays, the result is capped at the new last row. This is the same rule that RowState applies to a current row that goes, so the two agree.

That agreement also answers whether keeping the position could hide a current row that was in view. Both rows move up by the number of removed positions before them, so the current row stays at or below the top row and the distance between them can only shrink. A current row that was visible therefore remains visible. No extra scroll towards it is needed, and adding one unconditionally would bring the jump back.

Order matters in the restore. The position has to come after setCurrentIndex, because that call may scroll the view. I use scrollTo with PositionAtTop instead of writing the vertical scroll bar, since scrollTo works in either scroll mode and makes the view lay out its new rows first. Near the end of the list Qt limits the scroll range, so the last page is shown. scrollTo may also move the view sideways to the start of a wide row, so I put the horizontal value back after it.

With a third thing to restore, the scattered path becomes hard to follow around the loop that builds the selection ranges. I move that loop into a helper with the same logic, so RowsRemoved reads as current row, selection, position. The contiguous path keeps its lines, and the feed is still resumed only at the end, so the restored selection and current row are not taken for the user's own.

A test should show a list box with many more rows than fit, scroll it, put the current row far outside the viewport and remove scattered rows above the top. It should then check that the entry at the top is the same, that the current row and the selection match the list, and that the horizontal value is unchanged. Further cases should cover a removed top row, which passes to the next staying row, and a removal near the end, where the last page shows. A visible current row should also be checked to remain visible.

@@ -3,6 +3,9 @@
 
 #include <QItemSelection>
 #include <QListView>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "qt/key_bindings.h"
 #include "qt/rows_model.h"
@@ -11,6 +14,53 @@
 namespace corvane::qt {
 
 namespace {
+
+// The row at the top of a list view and how far the view is scrolled sideways.
+struct ViewPosition {
+  int topRow;
+  int left;
+};
+
+// Read from the scroll bars, which keep their values until a reset of the model ends.
+// The vertical one counts rows, or pixels over rows that all have one height.
+ViewPosition PositionOf(const QListView& view) {
+  int topRow = view.verticalScrollBar()->value();
+  if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    topRow /= std::max(1, view.sizeHintForRow(0));
+  }
+  return {topRow, view.horizontalScrollBar()->value()};
+}
+
+void ShowPosition(QListView* view, const ViewPosition& position) {
+  view->scrollTo(view->model()->index(position.topRow, 0), QAbstractItemView::PositionAtTop);
+  view->horizontalScrollBar()->setValue(position.left);
+}
+
+// Where a row stands once the ascending rows are gone and `remaining` rows stay. A row
+// that goes passes to the first row after it that stays, else to the new last row.
+int RowAfterRemoval(int row, const std::vector<int>& ascending, int remaining) {
+  const auto firstNotBefore = std::lower_bound(ascending.begin(), ascending.end(), row);
+  const int goneBefore = static_cast<int>(firstNotBefore - ascending.begin());
+  return std::min(row - goneBefore, remaining - 1);
+}
+
+// The selected rows, one range for each contiguous run.
+QItemSelection SelectedRanges(const RowsModel& model, const views::RowState& rows) {
+  QItemSelection ranges;
+  const int count = rows.count();
+  int row = 0;
+  while (row < count) {
+    if (!rows.selected(row)) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row + 1 < count && rows.selected(row + 1)) ++row;
+    ranges.select(model.index(first), model.index(row));
+    ++row;
+  }
+  return ranges;
+}
 
 bool OneRun(const std::vector<int>& ascending) {
   return ascending.back() - ascending.front() + 1 == static_cast<int>(ascending.size());
@@ -56,7 +106,8 @@
 // One contiguous run is removed as such, and Qt keeps the view's selection, current
 // row and position. Scattered rows are removed in one reset: removing them one by one
 // would move the tail of the list once per row. The view then shows the selection and
-// current row that the ListBoxView kept.
+// current row that the ListBoxView kept, and still starts at the row it started at, or
+// at the next one that stays.
 void QtListBox::RowsAboutToBeRemoved(const std::vector<int>& ascending) {
   feed_->setPaused(true);
   if (OneRun(ascending)) {
@@ -78,24 +129,16 @@
     feed_->setPaused(false);
     return;
   }
+  ViewPosition position = PositionOf(*view_);
+  position.topRow = RowAfterRemoval(position.topRow, ascending, rows.count());
   model_->EndReset();
   if (current >= 0) {
     selectionModel->setCurrentIndex(model_->index(current), QItemSelectionModel::NoUpdate);
   }
-  QItemSelection restored;
-  const int count = rows.count();
-  int row = 0;
-  while (row < count) {
-    if (!rows.selected(row)) {
-      ++row;
-      continue;
-    }
-    const int first = row;
-    while (row + 1 < count && rows.selected(row + 1)) ++row;
-    restored.select(model_->index(first), model_->index(row));
-    ++row;
-  }
+  const QItemSelection restored = SelectedRanges(*model_, rows);
   if (!restored.isEmpty()) selectionModel->select(restored, QItemSelectionModel::Select);
+  // Last, because making a row current can scroll the view to it.
+  ShowPosition(view_, position);
   feed_->setPaused(false);
 }
 
